The buttons of the virtual model's screens have no pictures for being pressed or disabled. A screen can show neither a touch nor an unavailable action without reusing the normal picture. Please provide both states for the two sex buttons and for the primary and secondary buttons, named after the normal picture with `_pressed` or `_disabled` before `.png`, for example `renmo_sex_select_pressed.png`. Pressed should look darker, disabled greyed out, with size, corners and border width matching the normal picture. Existing pictures keep their names, looks and order, and the eight new ones follow them.

The sex buttons have two rows in `kScreenRecipes`, `renmo_sex_select.png` and `renmo_sex_normal.png`. These express which sex is chosen, not whether a finger is on the button or whether the button can be used. The lambda in `modelPictures` copies the fixed rows into the list, then adds the body pieces and the head pieces, and nothing there produces a pressed or disabled variant. The same need applies to `renmo_btn_primary.png` and `renmo_btn_secondary.png`, so four buttons need two more pictures each.

The simplest answer is eight more literal rows in the table. I decide against it because each row would repeat the width, height, border width and corner radius of the normal button. If someone later changed one of them in the normal row only, the button would appear to jump when touched. The state pictures should therefore be derived from the rows that already exist, and only the colours and the name should differ.

Deriving needs two small pieces of data. `kButtonNames` says which rows are buttons, because a `PictureRecipe` carries only a shape, and `Shape::RoundedBox` does not by itself mean that the picture is a button. `kButtonStates` gives each state its name suffix, a tint and the share of that tint. A further state, or a stronger effect, is then a change to one row there.

For the colours I considered scaling the alpha with `withAlpha`, which `PictureRecipe.h` already offers. It has two drawbacks. It sets the alpha outright, so applying it to `kNone` would turn an invisible colour into a translucent black. A translucent border over a translucent fill would also probably show the fill's edge through the stroke. Blending towards an opaque tint avoids both problems, provided the result keeps the original alpha. `blend` does exactly that, so a colour with alpha 0 stays invisible whatever its channels become.

`renmo_sex_select.png` makes a good example. Today it gives one recipe, 200 x 72, with fill `kAccent`, which is 175, 100, 204, no ink, line 0 and corner radius 36. With the new code it also gives `renmo_sex_select_pressed.png`, whose fill is blended by 0.2 with `kTextMain`, that is 51, 51, 51, and comes to 150, 90, 173. `renmo_sex_select_disabled.png` is blended by 0.6 with `kSeparator`, that is 230, 228, 234, and comes to 208, 177, 222. The ink keeps alpha 0 in both, and the size, line and radius are copied unchanged.

`renmo_sex_normal.png` exercises the border as well. Its white fill becomes 214, 214, 214 when pressed and 240, 239, 242 when disabled. Its accent ink takes the same values as the fill of the selected button in each state, and the line of 3 px stays. Since the fill and the ink pass through the same function, the outlined button remains recognisable as outlined in both states. The channels are integers, so `blend` rounds to the nearest value instead of truncating.

The new names are put together at run time, so their lifetime matters. A recipe holds only a `const char*`, and a pointer into a temporary string would dangle as soon as the loop moved on. The names therefore go through `keep`, with the same `names` deque that `addHeadPieces` already receives. The deque is static and declared before the recipes, so the characters outlive the table that points at them.

The loop runs over `kScreenRecipes` and not over the vector being filled. Appending to a vector while iterating over it could reallocate its storage and invalidate both the iterator and the reference to the current button. The constant array has no such hazard, and it also makes it impossible to derive a state from a picture that is itself a state. I call `addButtonStates` after `addHeadPieces`, so the recipes present today keep their positions and the eight new ones come at the end.

`PictureTable.cpp` collects the result of `modelPictures()` together with the other subsystems' lists. It receives a span as before, only a longer one, so the call needs no change. `SubsystemPictures.h` states that a picture name belongs to one list only. The new names keep the `renmo_` prefix of this list, so a clash is unlikely, but the other lists should still be checked for them. Any check that counts the pictures exactly would also have to be looked at.

A test should look up the eight names in `modelPictures()` and compare each recipe's width, height, shape, line and size with its normal button. It should also pin the fill of one pressed and one disabled picture, and check that the ink of the selected sex button keeps alpha 0. Looking up all eight names matters for another reason: a misspelt entry in `kButtonNames` matches no row and would silently yield no pictures. Finally, the test should confirm that the normal button's own recipe still has its original colours.

@@ -1,12 +1,16 @@
 /*
  * Builds the table of picture recipes for the virtual model. Fixed recipes for the screens come
  * first, then the body pieces, sized by ModelBody, then two recipes for each numbered head piece:
- * the full frame and its thumbnail. The table is filled once, on the first call of modelPictures,
- * and later calls return a view of the same vector. Names put together at run time are kept in a
- * deque beside it, because the recipes are made from plain character pointers.
+ * the full frame and its thumbnail. The pressed and disabled pictures of the screens' buttons
+ * come last, made from the buttons' fixed recipes. The table is filled once, on the first call of
+ * modelPictures, and later calls return a view of the same vector. Names put together at run time
+ * are kept in a deque beside it, because the recipes are made from plain character pointers.
  */
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/cairo/ModelBody.h"
@@ -20,7 +24,8 @@
 using tv::tools::ModelBody;
 
 // The model's screens: the sex buttons of the body profile, the garment detail's stars, buttons
-// and placeholders of the show screens and the fitting room's grid cell and menu.
+// and placeholders of the show screens and the fitting room's grid cell and menu. The rows named in
+// kButtonNames also serve as patterns for the buttons' pressed and disabled pictures.
 constexpr PictureRecipe kScreenRecipes[] = {
     {"renmo_sex_select.png", 200, 72, Shape::RoundedBox, kAccent, kNone, 0, 36},
     {"renmo_sex_normal.png", 200, 72, Shape::RoundedBox, kWhite, kAccent, 3, 36},
@@ -40,6 +45,27 @@
      Glyph::Person},
     {"renmo_camera.png", 56, 56, Shape::Glyph, kNone, kAccent, 3.5, 8, Direction::Left,
      Glyph::Camera},
+};
+
+// The rows of kScreenRecipes that are buttons and so come in every state of kButtonStates too.
+constexpr std::string_view kButtonNames[] = {
+    "renmo_sex_select.png",
+    "renmo_sex_normal.png",
+    "renmo_btn_primary.png",
+    "renmo_btn_secondary.png",
+};
+
+// A state of a button besides the normal one: what is put before ".png" in the picture's name, and
+// the tint its colours are blended with. A share of 0 would leave them alone, 1 replace them.
+struct ButtonState {
+    const char* suffix;
+    Colour tint;
+    double share;
+};
+
+constexpr ButtonState kButtonStates[] = {
+    {"_pressed", kTextMain, 0.2},
+    {"_disabled", kSeparator, 0.6},
 };
 
 // Pairs a picture name with the ModelPainter::Kind that paints it and the size ModelBody gives for
@@ -88,6 +114,33 @@
     }
 }
 
+// Moves a colour towards the tint by the given share. The alpha stays, so kNone remains invisible.
+Colour blend(Colour colour, Colour tint, double share) {
+    const auto channel = [share](int from, int to) {
+        return static_cast<int>(std::lround(from + (to - from) * share));
+    };
+    return {channel(colour.r, tint.r), channel(colour.g, tint.g), channel(colour.b, tint.b),
+            colour.alpha};
+}
+
+void addButtonStates(std::vector<PictureRecipe>& recipes, std::deque<std::string>& names) {
+    for (const PictureRecipe& button : kScreenRecipes) {
+        const std::string_view name = button.name;
+        if (std::find(std::begin(kButtonNames), std::end(kButtonNames), name) ==
+            std::end(kButtonNames))
+            continue;
+        const std::string stem(name.substr(0, name.rfind('.')));
+        for (const ButtonState& state : kButtonStates) {
+            // Only the name and the colours differ from the normal button.
+            PictureRecipe recipe = button;
+            recipe.name = keep(names, stem + state.suffix + ".png");
+            recipe.fill = blend(button.fill, state.tint, state.share);
+            recipe.ink = blend(button.ink, state.tint, state.share);
+            recipes.push_back(recipe);
+        }
+    }
+}
+
 void addBodyPieces(std::vector<PictureRecipe>& recipes) {
     using Sex = ModelBody::Sex;
     // The names are literals, which outlive this local array, so they need no keep().
@@ -120,6 +173,7 @@
         std::vector<PictureRecipe> list(std::begin(kScreenRecipes), std::end(kScreenRecipes));
         addBodyPieces(list);
         addHeadPieces(list, names);
+        addButtonStates(list, names);
         return list;
     }();
     return recipes;
